Synthesised notes are too plain. A note holds full level between its attack and release, a square wave is always high for exactly half its cycle, pitch can only glide in a straight line, and noise is always bright hiss. Plucks, thin pulses, wobbling tones and dull thuds therefore cannot be described in text. Let a note take optional "decay" and "sustain", "duty" for square waves, "vibrato" (semitones) with "vibratoRate", and "lowpass" (Hz). Out-of-range values of these keys should be refused with an error naming the key. Descriptions without the new keys must keep producing the same samples.

The per-sample loop in synthesise gives a note very little character. The level is the lowest of 1.0, the attack ramp and the release ramp, so once the attack is over the note stays at full level until the release begins. The square branch compares p with the literal 0.5, the frequency is a straight line from f0 to f1, and each noise sample goes into the mix unfiltered. The header says clips are synthesised so that every sound of the game can be made again from its text, and these limits narrow what that text can express.

I want six optional keys on a note: decay and sustain for the envelope, duty for the square wave, vibrato and vibratoRate for the pitch, and lowpass for the tone. They belong together because each one shapes a single note while it sounds. None of them needs to know about other notes, so the start and cursor arithmetic stays out of it.

The firm constraint is that a description without these keys must give the same samples, and that means bit for bit rather than nearly. I therefore choose defaults that are neutral in floating point as well as on paper: sustain 1, duty 0.5, vibrato 0 and lowpass 0.

The envelope needs some care. Putting the sustain level inside the existing std::min would be the smallest change, but it gives a poor release. With sustain 0.25, the release ramp would stay above 0.25 for three quarters of its length, so the audible fade would fill only the last quarter. Multiplying the ramps by the decay level makes the fade run over the whole release, whatever the sustain level is.

Take a square note with duration 0.2, volume 0.5, attack 0.01 and release 0.05. Today the envelope is 1 at t = 0.03 and at t = 0.1, and 0.5 at t = 0.175, so the amplitudes are 0.5, 0.5 and 0.25. With decay 0.04 and sustain 0.25, the decay is half done at t = 0.03 and the level is 1 - 0.75 * 0.5 = 0.625, which gives an amplitude of 0.3125. At t = 0.1 the level is 0.25 and the amplitude 0.125. At t = 0.175 the release halves that to 0.0625.

If the same note leaves out decay and sustain, the decay factor is 1 + 0 * decayed, which is exactly 1, and multiplying by it changes nothing. The 1e-4 floor that protects the attack and release divisions has to cover decay too, because decay defaults to 0. The decay begins where the floored attack ends, so an attack of 0 still goes through its very short rise first. A decay without a sustain has no effect, since the level it falls to is 1.

For vibrato I measure the depth in semitones, because a swing in hertz would sound wide on a low note and narrow on a high one. The frequency is multiplied by exp2(depth / 12 * sin(2π * rate * t)). With freq 440, vibrato 1 and vibratoRate 5, the frequency at t = 0.05 is 440 * 2^(1/12), about 466.2 Hz, where today it is 440. At t = 0.15 it is about 415.3 Hz. The factor applies on top of the glide, so "to" keeps its meaning.

The phase is already accumulated from the current frequency, and that is just what vibrato needs. Computing the sine from freq * t instead would make the phase depend on the whole elapsed time, and the pitch error would grow as the note goes on. I leave the accumulation alone and only change the frequency that feeds it.

The low-pass is a one-pole filter with its own state for each note. It runs before the envelope, so the release still takes the note down to silence and the filter cannot smear sound past the end. A blend of 1 would look like a natural way to switch it off, but level + (v - level) is not always exactly v in floating point. A cutoff of 0 therefore returns the input untouched. Filtered noise also comes out quieter: at 800 Hz and a rate of 44100 its level drops to roughly a quarter. I do not compensate for that, because volume is there for the author to raise.

Duty is limited to 0.05..0.95, because at 0 or 1 the wave would be a constant level instead of a tone. A narrow pulse does carry an offset: its mean is 2 * duty - 1. I accept that, since removing it would push the peaks past 1 and change what volume means. The key affects only square waves, just as vibrato has no audible effect on noise, which ignores the phase.

The existing setting helper refuses wrong types and non-finite values but has no notion of a range. I put a range check on top of it for the new keys, with a message that names the key and its limits. Attack and release keep going through plain setting, because tightening them could reject descriptions that are accepted now. A description that already carries one of the new names, which is ignored today, will start to sound different or be refused, and that follows directly from giving the names a meaning.

Adding these cases to the if/else chain would leave a long loop body that compares wave strings for every sample. I prefer to turn the name into an enum once per note and to move the wave formulas, the envelope, the vibrato and the filter into small pieces beside setting. The unknown-wave error keeps its text and still comes after the check on note times, so a note with both faults reports the same one as before.

The noise generator needs attention during the move. Its state runs on from note to note, so the wave function has to take it by reference and step it only for noise, exactly once per sample. Copying it or restarting it for each note would change every clip that holds more than one noise note. The multiplier, the increment, the shift and the scaling all stay as they are.

Tests should first pin the neutral case: a description with every wave gives the same samples as one that spells out sustain 1, duty 0.5, vibrato 0 and lowpass 0. After that I would check the level during the sustain against the level without it, the share of high samples at duty 0.25, and that a low-passed noise note has smaller steps between neighbouring samples than a plain one. Last, sustain 1.5 and duty 0 should each throw std::invalid_argument from synthesise, with the key in the message.

@@ -99,6 +99,86 @@
 
 namespace {
 
+enum class WaveShape { Sine, Square, Triangle, Saw, Noise };
+
+WaveShape waveNamed(const std::string& name) {
+    if (name == "sine") return WaveShape::Sine;
+    if (name == "square") return WaveShape::Square;
+    if (name == "triangle") return WaveShape::Triangle;
+    if (name == "saw") return WaveShape::Saw;
+    if (name == "noise") return WaveShape::Noise;
+    throw std::invalid_argument("unknown wave '" + name + "'");
+}
+
+// One sample, -1 to 1, at the position p (0 up to 1) within the wave's cycle. Only the square
+// wave uses duty. Noise ignores p and steps its generator instead.
+double waveValue(WaveShape shape, double p, double duty, std::uint32_t& noise) {
+    switch (shape) {
+        case WaveShape::Sine:
+            return std::sin(2 * std::numbers::pi * p);
+        case WaveShape::Square:
+            return p < duty ? 1 : -1;
+        case WaveShape::Triangle:
+            return 4 * std::abs(p - 0.5) - 1;
+        case WaveShape::Saw:
+            return 2 * p - 1;
+        case WaveShape::Noise:
+            noise = noise * 1664525u + 1013904223u;
+            // The shift leaves 24 bits, 0 to 16777215, which the division and subtraction map to
+            // -1 up to just below 1.
+            return static_cast<double>(noise >> 8) / 8388608.0 - 1;
+    }
+    return 0;
+}
+
+// The level of a note over its time: up during the attack, down to the sustain level during the
+// decay, held there, and down to silence during the last `release` seconds.
+struct Envelope {
+    double attack, decay, sustain, release;
+
+    double at(double t, double duration) const {
+        // The floor of 1e-4 avoids dividing by zero when a ramp is set to 0.
+        const double rise = std::max(attack, 1e-4);
+        // The lowest of full level, the attack ramp and the release ramp. With duration 0.1 and
+        // release 0.05, t = 0.075 gives 0.025 / 0.05 = 0.5.
+        const double ramps = std::min({1.0, t / rise, (duration - t) / std::max(release, 1e-4)});
+        // Multiplied in, not taken as one more minimum, so the release fades over its whole
+        // length from any sustain level. A sustain of 1 makes the factor exactly 1.
+        const double decayed = std::clamp((t - rise) / std::max(decay, 1e-4), 0.0, 1.0);
+        return std::max(0.0, ramps) * (1 + (sustain - 1) * decayed);
+    }
+};
+
+// A sine swing of the pitch: depth in semitones to each side, rate in swings per second.
+struct Vibrato {
+    double depth, rate;
+
+    // What the frequency is multiplied by at time t. A depth of 12 swings between half and double.
+    double factor(double t) const {
+        if (depth == 0) return 1;
+        return std::exp2(depth / 12 * std::sin(2 * std::numbers::pi * rate * t));
+    }
+};
+
+// A one-pole low-pass filter, which dulls what lies above the cutoff in Hz.
+class LowPass {
+public:
+    LowPass(double cutoff, int sampleRate)
+        : on_(cutoff > 0), blend_(1 - std::exp(-2 * std::numbers::pi * cutoff / sampleRate)) {}
+
+    double next(double v) {
+        // A cutoff of 0 means no filter; the sample passes without any rounding.
+        if (!on_) return v;
+        level_ += blend_ * (v - level_);
+        return level_;
+    }
+
+private:
+    bool on_;
+    double blend_;
+    double level_ = 0;
+};
+
 // A missing key gives the fallback, but a key with a wrong type is an error. Non-finite values are
 // refused because NaN compares false and would slip through the callers' range checks.
 double setting(const Json& j, const char* key, double fallback) {
@@ -109,11 +189,26 @@
     return v.get<double>();
 }
 
+// Like setting, but refuses a value outside lo..hi; both ends are allowed.
+double settingWithin(const Json& j, const char* key, double fallback, double lo, double hi) {
+    const double v = setting(j, key, fallback);
+    if (v < lo || v > hi)
+        throw std::invalid_argument(std::string(key) + " must be within " + Json(lo).dump() + ".." +
+                                    Json(hi).dump());
+    return v;
+}
+
 }  // namespace
 
 // Adds the notes into one float buffer and converts it at the end. The noise generator starts from
 // a fixed value, so the same description gives the same samples each time, while its state runs on
 // from note to note.
+//
+// A note may also hold these keys, whose defaults leave it plain:
+//   decay, sustain        seconds to fall after the attack, and the level (0..1) then held
+//   duty                  the part of a square wave's cycle that is high, 0.05..0.95
+//   vibrato, vibratoRate  pitch swing to each side in semitones, and swings per second
+//   lowpass               cutoff in Hz of a filter that dulls the note; 0 for none
 AudioClipPtr AudioClip::synthesise(const Json& d, const std::string& name) {
     if (!d.is_object() || !d.contains("notes") || !d["notes"].is_array())
         throw std::invalid_argument("a synthesised clip has notes");
@@ -131,7 +226,10 @@
             n.contains("wave") && n["wave"].is_string() ? n["wave"].get<std::string>() : "sine";
         const double f0 = setting(n, "freq", 440.0), f1 = setting(n, "to", f0);
         const double duration = setting(n, "duration", 0.1), volume = setting(n, "volume", 0.5);
-        const double attack = setting(n, "attack", 0.005), release = setting(n, "release", 0.05);
+        const Envelope envelope{.attack = setting(n, "attack", 0.005),
+                                .decay = settingWithin(n, "decay", 0, 0, 60),
+                                .sustain = settingWithin(n, "sustain", 1, 0, 1),
+                                .release = setting(n, "release", 0.05)};
         // A note without "at" starts where the note listed before it ended, even if an earlier one
         // sounds longer. Notes given the same "at" overlap as a chord.
         const double at = setting(n, "at", cursor);
@@ -139,42 +237,29 @@
         // negative and have a bound.
         if (duration <= 0 || at < 0 || at + duration > 60)
             throw std::invalid_argument("note times out of range (a clip lasts at most 60 s)");
-        if (wave != "sine" && wave != "square" && wave != "triangle" && wave != "saw" && wave != "noise")
-            throw std::invalid_argument("unknown wave '" + wave + "'");
+        const WaveShape shape = waveNamed(wave);
+        const double duty = settingWithin(n, "duty", 0.5, 0.05, 0.95);
+        const Vibrato vibrato{.depth = settingWithin(n, "vibrato", 0, 0, 12),
+                              .rate = settingWithin(n, "vibratoRate", 5, 0, 50)};
+        const double lowpass = settingWithin(n, "lowpass", 0, 0, 48000);
         const auto start = static_cast<std::size_t>(at * rate),
                    count = static_cast<std::size_t>(duration * rate);
         // Only ever grows, filling with silence, so earlier notes stay and a gap before a late
         // note is quiet.
         if (mix.size() < start + count) mix.resize(start + count, 0.0f);
+        // Both start afresh with each note, so a note sounds the same wherever it stands.
+        LowPass filter(lowpass, rate);
         double phase = 0;
         for (std::size_t i = 0; i < count; ++i) {
             const double t = static_cast<double>(i) / rate;
-            const double freq = f0 + (f1 - f0) * t / duration;
+            const double freq = (f0 + (f1 - f0) * t / duration) * vibrato.factor(t);
             // Phase is accumulated from the current frequency, so a glide has no jumps in the
             // wave. From 440 to 880 over 1 s, the frequency is 660 at 0.5 s.
             phase += freq / rate;
             const double p = phase - std::floor(phase);
-            double v = 0;
-            if (wave == "sine")
-                v = std::sin(2 * std::numbers::pi * p);
-            else if (wave == "square")
-                v = p < 0.5 ? 1 : -1;
-            else if (wave == "triangle")
-                v = 4 * std::abs(p - 0.5) - 1;
-            else if (wave == "saw")
-                v = 2 * p - 1;
-            else {
-                noise = noise * 1664525u + 1013904223u;
-                // The shift leaves 24 bits, 0 to 16777215, which the division and subtraction map
-                // to -1 up to just below 1.
-                v = static_cast<double>(noise >> 8) / 8388608.0 - 1;
-            }
-            // The lowest of full level, the attack ramp and the release ramp. With duration 0.1
-            // and release 0.05, t = 0.075 gives 0.025 / 0.05 = 0.5. The floor of 1e-4 avoids
-            // dividing by zero when a ramp is set to 0.
-            const double env =
-                std::min({1.0, t / std::max(attack, 1e-4), (duration - t) / std::max(release, 1e-4)});
-            mix[start + i] += static_cast<float>(v * volume * std::max(0.0, env));
+            // Filtered before the envelope, so the release still ends in silence.
+            const double v = filter.next(waveValue(shape, p, duty, noise));
+            mix[start + i] += static_cast<float>(v * volume * envelope.at(t, duration));
         }
         cursor = at + duration;
     }
